The tests for the "&Presets" sub-menu cover picking a preset, the modified prompt and Save As with a confirmed name. They do not cover saving over the current preset, renaming it, cancelling the name dialog, or which preset a new window starts with. A regression there could lose or misname a user's stored settings unnoticed. Please cover these cases in the real window. Where the tests check the radio mark, they should also fail if a second entry is marked. A preset command refused during a job should leave the mark where it was.

The opening comment describes what these tests hold today: picking presets with the modified prompt, and a new name taking its sorted place. That leaves two of the menu's writing commands, Save and Rename, without a case here. It also leaves out the user backing out of the name dialog, and the preset a new window selects on opening. All of these touch stored user data or decide which stored data is current, so a quiet mistake in them costs more than a wrong label would.

The checks on the radio mark are also weaker than they look. After Web is picked, the present line asks only whether `Item(1410)` is checked. If the entry for "Default Preset", id 1409, stayed checked as well, that line would still see true and pass. The user would then see two marked entries in a menu where exactly one preset can be current. The check for "Zoo" on 1411 has the same blind spot.

I therefore want one question that covers the whole sub-menu: which single entry is checked? `CheckedId` collects the command ids of all checked actions and returns the id only when there is exactly one, otherwise 0. With 1409 and 1410 both checked, the present line passes, while the new comparison sees 0 instead of 1410 and fails. With only 1410 checked, both pass. The new check implies the old one, since 1410 can be returned only when that entry is checked, so replacing the line loses nothing.

The second awkwardness is the name dialog. The Save As test installs a hook inline, hard-codes "Zoo", runs the command and then restores the previous hook. Cancelling and renaming both need the same steps with a different answer. Copying that block twice more would make it easy to forget the restore, and a leftover hook would then answer the name dialog in a later test.

So I move those steps into the fixture as `CommandNaming`, which takes the command id and the answer. An empty answer stands for a cancelled dialog. That is safe because the real dialog accepts only a name that is not empty, so no confirmed answer is lost to the convention. It also matches the harness, where an empty `chosenFolder` plays a cancelled folder dialog. I considered installing the hook in `SetUp` and restoring it in `TearDown`, but the hook matters only while a single command runs, and keeping it next to that command makes each test easier to read.

The helper also counts how often the dialog is asked for, in `nameAsked`. The cancel case needs this count. A Save As that was disabled, and so did nothing at all, would leave the menu and the store untouched just as a proper cancel does. By requiring the count to be 1, the test shows that the command ran as far as the dialog and that the refusal came from the user's answer.

For the cancelled name, I take the entries and the stored names before the command and compare both afterwards. Comparing with a snapshot says exactly what a cancel promises, and it does not repeat the full list of entries that the Save As test already spells out. The mark must also still be on 1409, because no named preset has been picked in that window. I drop a folder and switch on Optimize first, as the Save As test does, so that the command has something ready to save.

Save and Rename fit in one test, because Save gives Rename a known starting point. The test picks Web, switches on Optimize in addition to Resize, and keeps the text of `SavePreset()` as `changed`. After `cmd::PresetSave`, the text stored under "Web" must equal `changed`. The comparison uses the panels' own output rather than a hand-written JSON string, so the test does not depend on how the document is worded.

Rename then answers "Zoo". At that point the stored text and the settings in use are identical, so the expected content under "Zoo" is `changed` whether the command moves the stored text or writes the current settings anew. "Web" must be gone from the store, 1410 must carry the new text, and the mark must stay on 1410. I choose "Zoo" because it also sorts before "beta", upper case coming first, so the renamed preset keeps its command id. How Rename moves an entry whose place in the order changes is a separate question, and I leave it out of this test.

The rest of that test looks at the consequence a user notices. Once the settings in use match the stored document, switching to "Default Preset" has nothing to ask about. I clear the recorded messages just before the switch, so the check concerns the switch alone. For example, had Save left the old Resize-only text in place, the settings with Optimize on would differ from it, and the modified prompt would appear. The test then confirms that Optimize is off under the default and that picking 1410 brings back both Resize and Optimize, which shows that the renamed entry leads to the right document.

The last gap concerns the next window. The preset manager remembers the current preset when it is destroyed, so the test picks beta, destroys the window, and expects `lastPresetName()` to be "beta". A second window on the same settings must then mark 1411. I check the mark there rather than the toggles, because the working settings kept from the last run are applied after the remembered preset and may well replace what it switched on.

The fallback belongs in the same test. I destroy the second window, remove "beta" from the store and open a third. The remembered name now points to nothing, so the mark must be on 1409 and no entry may carry 1411, since Web alone takes 1410. In each step the window is destroyed before the store is examined or changed, which matters because the remembered name is written on destruction.

The running-job test gets one more check, right after the refused command. It already shows that the toggles do not change, but the mark could still move to beta while the settings stay as they were, and the menu would then name the wrong preset. The mark has to stay on 1409: up to that point the test has filled only the working settings with Web's text and has not yet succeeded in picking a named preset. Finally, the opening comment is extended to name the new cases, because its present list would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The "&Presets" sub-menu in the real window, its commands as the menu button hands them on:
-// picking presets with the modified prompt, and a new name taking its sorted place.
+// picking presets with the modified prompt, a new name taking its sorted place, a cancelled
+// name, saving and renaming the current preset, and the preset the next window starts with.
 #include "presets/CPresetDialog.h"
 #include "tests/app/MainWindowHarness.h"
 
@@ -28,6 +29,27 @@
                         a->isSeparator() ? 0 : a->data().toInt()});
         return out;
     }
+    // The id of the checked entry; 0 when none or more than one is checked.
+    int CheckedId() {
+        QList<int> ids;
+        for (QAction* a : window->Menu().PresetsMenu()->actions())
+            if (a->isChecked())
+                ids.append(a->data().toInt());
+        return ids.size() == 1 ? ids.front() : 0;
+    }
+    // Runs a command with the name dialog answered by `answer`; an empty one cancels it.
+    void CommandNaming(int id, const QString& answer) {
+        const auto previous =
+            SetAskPresetNameHook([this, answer](QString& name, QWidget*, const QStringList&) {
+                ++nameAsked;
+                if (!answer.isEmpty())
+                    name = answer;
+                return !answer.isEmpty();
+            });
+        window->OnCommand(id);
+        SetAskPresetNameHook(previous);
+    }
+    int nameAsked = 0; // how often CommandNaming's dialog was asked for
     QAction* Item(int id) {
         for (QAction* a : window->Menu().PresetsMenu()->actions())
             if (!a->isSeparator() && a->data().toInt() == id)
@@ -46,7 +68,7 @@
 
     window->OnCommand(1410); // Web
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Panels().IsSwitchedOn(1); }, 2000));
-    EXPECT_TRUE(Item(1410)->isChecked());
+    EXPECT_EQ(CheckedId(), 1410);
     EXPECT_EQ(window->size(), QSize(395, 260 + 80));
     EXPECT_TRUE(messages.empty());
 
@@ -81,24 +103,57 @@
     ASSERT_TRUE(Drop({Folder("presets", 1)}));
     Click(*window->Panels().Toggle(1)); // Resize on, not ready (width 0)
     Click(*window->Panels().Toggle(2)); // Optimize on and ready
-    const auto previous = SetAskPresetNameHook([](QString& name, QWidget*, const QStringList&) {
-        name = "Zoo";
-        return true;
-    });
     // "Zoo" sorts between "Web" and "beta" (upper case first).
-    window->OnCommand(cmd::PresetSaveAs);
-    SetAskPresetNameHook(previous);
+    CommandNaming(cmd::PresetSaveAs, "Zoo");
     const QList<QPair<QString, int>> expected = {
         {"Web", 1410},  {"Zoo", 1411},     {"beta", 1412},   {"Default Preset", 1409}, {"-", 0},
         {"Save", 1400}, {"Save As", 1401}, {"Rename", 1402}, {"Delete", 1403}};
     EXPECT_EQ(Entries(), expected);
-    EXPECT_TRUE(Item(1411)->isChecked());
+    EXPECT_EQ(CheckedId(), 1411);
     EXPECT_EQ(settings->presetText("Zoo").value_or("").toStdWString(),
               window->Panels().SavePreset());
     // 1412 now picks beta.
     window->OnCommand(1412);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Panels().IsSwitchedOn(3); }, 2000));
     EXPECT_FALSE(window->Panels().IsSwitchedOn(2));
+}
+
+TEST_F(PresetMenuTest, ACancelledNameLeavesTheMenuAndTheStoreAsTheyWere) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Drop({Folder("presets", 1)}));
+    Click(*window->Panels().Toggle(2)); // Optimize on and ready
+    const auto entries = Entries();
+    const QStringList names = settings->presetNames();
+    CommandNaming(cmd::PresetSaveAs, "");
+    EXPECT_EQ(nameAsked, 1);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(settings->presetNames(), names);
+    EXPECT_EQ(CheckedId(), 1409);
+}
+
+TEST_F(PresetMenuTest, SaveAndRenameKeepTheSettingsInUseUnderTheCurrentName) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Drop({Folder("presets", 1)}));
+    window->OnCommand(1410); // Web
+    Click(*window->Panels().Toggle(2));
+    const std::wstring changed = window->Panels().SavePreset();
+    window->OnCommand(cmd::PresetSave);
+    EXPECT_EQ(settings->presetText("Web").value_or("").toStdWString(), changed);
+    // "Zoo" sorts before "beta" as "Web" does, so the preset keeps its command.
+    CommandNaming(cmd::PresetRename, "Zoo");
+    EXPECT_EQ(nameAsked, 1);
+    EXPECT_FALSE(settings->presetText("Web").has_value());
+    EXPECT_EQ(settings->presetText("Zoo").value_or("").toStdWString(), changed);
+    ASSERT_EQ(CheckedId(), 1410);
+    EXPECT_EQ(Item(1410)->text(), "Zoo");
+    // Nothing is left to ask about, and the renamed preset brings both operations back.
+    messages.clear();
+    window->OnCommand(1409); // Default Preset
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(window->Panels().IsSwitchedOn(2));
+    window->OnCommand(1410);
+    EXPECT_TRUE(window->Panels().IsSwitchedOn(1));
+    EXPECT_TRUE(window->Panels().IsSwitchedOn(2));
 }
 
 TEST_F(PresetMenuTest, PresetsCannotBeSwitchedWhileAJobRuns) {
@@ -112,10 +167,25 @@
     window->OnCommand(1411); // beta
     EXPECT_FALSE(window->Panels().IsSwitchedOn(3));
     EXPECT_TRUE(window->Panels().IsSwitchedOn(1));
+    EXPECT_EQ(CheckedId(), 1409);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window->State() == MainWindowState::Success; }, 20000));
     window->OnCommand(1411);
     EXPECT_TRUE(window->Panels().IsSwitchedOn(3));
 }
 
+TEST_F(PresetMenuTest, TheNextWindowStartsWithTheLastPresetOrTheDefaultWhenItIsGone) {
+    ASSERT_TRUE(Open());
+    window->OnCommand(1411); // beta
+    window.reset();
+    EXPECT_EQ(settings->lastPresetName(), "beta");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(CheckedId(), 1411);
+    window.reset();
+    settings->removePreset("beta");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(CheckedId(), 1409);
+    EXPECT_EQ(Item(1411), nullptr);
+}
+
 } // namespace
